The comparison of hash_x4 with four single hashes draws its message sizes at random, so whether a message ends exactly at the edge of a SHA3-512 block depends on the seed. Those sizes are where the padding changes shape or spills into another block, and where the four messages of one call can need different numbers of blocks. Please cover messages just below, at and just above the first two block edges, with each of the four ways in turn differing in size from the other three. A mismatch should also report the message size and requested length.

The random test runs 500 rounds and compares hash_x4 with hash for each of the four lists. Its own comment gives the sizes: parts reach 17 bytes in most rounds and 79 in every fifth, so a full list of four reaches 68 or 316 bytes. The rate of SHA3-512 is 72 bytes, which kRateBytes names. In most rounds, therefore, no message can fill a block, and a message that ends at a block edge can come up only in the rounds with long parts.

Even in those rounds, an exact size such as 71 or 72 bytes is a matter of luck with the seed. A particular combination, such as one message of 72 bytes among three of 71, is rarer still. Nothing in the test says whether such a call ever occurs, and a harmless change to the way the parts are drawn could alter the answer without anyone noticing.

These sizes matter because of the padding. SHA3 puts 0x06 after the last message byte and 0x80 into the last byte of the block. With 71 bytes both values fall on the same byte, which becomes 0x86. With 72 bytes the message fills its block, and a second block is needed that holds only padding. An off-by-one in the comparison with the rate shows up at exactly these sizes and may be invisible at 60 or 100 bytes.

Running four hashes together adds a second risk. The program has a separate four-way routine for messages shorter than the rate, and hash_x4 probably chooses between it and a general path. If that choice looked at only one of the messages, or if one way took its block count from a neighbour, the result would be wrong only when the sizes differ across the edge. So the sizes have to be mixed within one call, and the differing message has to visit every way, not just way 0.

I could raise the number of random rounds or bias the sizes towards 72, but that would only improve the odds. A small fixed table is better: 0, then one below, at and one above kRateBytes, and the same three around twice kRateBytes. Writing the entries in terms of kRateBytes keeps the reason for each size readable. The second edge is worth having because there a full block has already been absorbed before the last one is padded.

The new test pairs every size in the table with every other, including itself, and places the first size in each way in turn. That is 4 times 7 times 7, or 196 calls of hash_x4, which is modest beside the 500 random rounds. All 2401 combinations of four sizes would be possible too, but one message against three equal ones already catches a way that is treated like its neighbours, and its failures are easier to read. The contents stay random under a constant seed, so the four messages of a call differ even when their sizes agree, and swapped ways would show up, except for empty messages, which are all alike.

Take odd_way 2 with odd_size 72 and other_size 71. In the present test a round with the shorter parts cannot produce this call, since its lists stop at 68 bytes, and a round with the longer parts produces it only if the generator happens to. With the new test the call is always made: ways 0, 1 and 3 end in a block with the shared padding byte, way 2 needs a second block, and each text must equal what hash gives for the same message.

Both tests need the same comparison, so I move it into expect_four_single_hashes. At present a failure names the round and the way, which leaves the reader to reconstruct the message size from the seed. The helper adds the total bytes of the list and the requested length, and the random test still streams the round. An ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken hash would keep printing failures for every remaining round.

The byte filling is shared as well, through random_bytes. In the random test the size is drawn as the argument, before the function body runs, and the characters are drawn after it, one per call of the generator. That is the order of the present resize and loop, so seed 72 keeps producing the same parts and the existing coverage does not shift.

The new test asks for length 65535, which the random test already uses in every third round, so that the comparison covers the whole digest text and not just a few leading digits. Shorter lengths remain the business of the random test. Lifetimes need the same care as before: the views point into the strings, so each string is filled before its view is taken and stays untouched until the comparison is over. I also include the standard headers for the types that the helpers name, instead of relying on the project headers to bring them in.

@@ -2,8 +2,12 @@
 // way the processor takes, and four hashes at once four single hashes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idgen/hash.h"
@@ -18,6 +22,24 @@
   keccak_lanes_x4 states;
   for (auto& word : states) word = rng();
   return states;
+}
+
+std::string random_bytes(std::mt19937_64& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// Hashes the four part lists at once and one by one. A failure ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_four_single_hashes(const hash_x4_parts& lists, std::uint16_t length) {
+  const std::array<std::string, kHashWays> texts = hash_x4(lists, length);
+  for (std::size_t way = 0; way < kHashWays; ++way) {
+    std::size_t size = 0;
+    for (const std::string_view part : lists[way]) size += part.size();
+    ASSERT_EQ(texts[way], hash(lists[way], length))
+        << "way " << way << ", message of " << size << " bytes, length " << length;
+  }
 }
 
 TEST(keccak_x4, portable_way_is_four_single_permutations) {
@@ -63,6 +85,8 @@
 
 // Random part lists, mostly within one block as identifiers are, some
 // longer; hash_x4 must give what hash gives for each list, at every length.
+// Whether a message ends at a block edge is left to chance here; the test
+// after this one puts messages there.
 TEST(keccak_x4, hash_x4_gives_four_single_hashes) {
   std::mt19937_64 rng(72);
   for (int round = 0; round < 500; ++round) {
@@ -77,8 +101,7 @@
       for (auto& part : parts[way]) {
         // The remainder stays below the bound: parts reach 17 bytes in most rounds and 79 in every
         // fifth, or 68 and 316 bytes for a full list of four.
-        part.resize(rng() % longest_part);
-        for (char& c : part) c = static_cast<char>(rng());
+        part = random_bytes(rng, rng() % longest_part);
       }
       // The views point into the strings of parts, so they are taken only once those are filled,
       // and parts must stay unchanged until both hashes are done.
@@ -88,9 +111,35 @@
     // Every third round asks for the largest 16-bit length, the others for 0 to 101.
     const auto length = static_cast<std::uint16_t>(round % 3 == 0 ? 65535 : rng() % 102);
 
-    const std::array<std::string, kHashWays> texts = hash_x4(lists, length);
-    for (std::size_t way = 0; way < kHashWays; ++way) {
-      ASSERT_EQ(texts[way], hash(lists[way], length)) << "round " << round << ", way " << way;
+    ASSERT_NO_FATAL_FAILURE(expect_four_single_hashes(lists, length)) << "round " << round;
+  }
+}
+
+// The empty message and the sizes around the first two block edges. Padding takes at least one
+// byte, so kRateBytes - 1 bytes still fit in one block and kRateBytes bytes need a second.
+constexpr std::array<std::size_t, 7> kEdgeSizes = {
+    0, kRateBytes - 1, kRateBytes, kRateBytes + 1,
+    2 * kRateBytes - 1, 2 * kRateBytes, 2 * kRateBytes + 1};
+
+// One message of each size among three of another, in every way: the number
+// of blocks of one message must not depend on its neighbours.
+TEST(keccak_x4, hash_x4_gives_four_single_hashes_at_block_edges) {
+  std::mt19937_64 rng(71);
+  for (std::size_t odd_way = 0; odd_way < kHashWays; ++odd_way) {
+    for (const std::size_t odd_size : kEdgeSizes) {
+      for (const std::size_t other_size : kEdgeSizes) {
+        std::array<std::string, kHashWays> messages;
+        std::array<std::vector<std::string_view>, kHashWays> views;
+        hash_x4_parts lists;
+        for (std::size_t way = 0; way < kHashWays; ++way) {
+          messages[way] = random_bytes(rng, way == odd_way ? odd_size : other_size);
+          views[way].assign(1, messages[way]);
+          lists[way] = views[way];
+        }
+        // The largest 16-bit length, so that the whole digest text is compared.
+        ASSERT_NO_FATAL_FAILURE(expect_four_single_hashes(lists, 65535))
+            << "way " << odd_way << " has " << odd_size << " bytes, the others " << other_size;
+      }
     }
   }
 }
